The GUI input fuzzer's handlers delete, add, capture, drag and take the focus, but its tree has no modal dialog, so input blocking and the manager's modal reference go unexercised. Let the tree open a modal dialog from a handler, close it, and replace it with another modal one while it closes. Closing should hand the focus back to the main dialog if that still exists. A record of type 252 should delete the current modal component from outside a handler. The run should fail if a modal component is still registered once the tree has been emptied.

The opening comment of this fuzz target says what the tree's handlers do: they delete, add, capture, drag and take the focus. Modality is not in that list, although it is one of the references the GUI root keeps next to focus, capture, the dragged component and the hovered one. `CComponent` offers `BeginModal` and `Close`, and the container has `IsInputBlocked`, which refuses input to components outside the modal one's branch. Without a modal dialog in the tree, random input does not test what happens when the blocking component disappears in the middle of a dispatch.

That case matters because deletion in this GUI is deferred. A component deleted by a handler is marked, and it is destroyed at a later flush. The container's contract says that a component leaving the tree takes the root's references to it along, and the modal reference is part of that promise. A mistake there either leaves a dangling pointer or leaves the whole interface blocked by a dialog that no longer exists.

The natural way in is a handler, since that is how a game state would open a dialog. I add an opener button to the main dialog at (70, 40), beside the disabled part at (10, 40), and bind its left button press to a handler that builds a second dialog and calls `BeginModal` on it. Making a dialog modal as soon as `BuildTree` runs would be simpler, but it would block the main dialog from the first record and cost the fuzzer much of the coverage it has now. With the opener, modality starts only when the input asks for it.

The second dialog sits at (420, 100), to the right of the main one, and has two buttons of its own. The first closes its parent. The second opens a successor and then closes its parent, all within one handler. Both go through `Close` instead of `DeleteComponent`, because `Close` raises `OE_CLOSED` before the component is deleted, and that gives another moment at which a handler runs on a component about to go.

The replacement order is the most interesting part. Say dialog A is modal and its second button is pressed. `OpenModal` builds dialog B and makes it modal, so the root's modal reference moves from A to B. Then `CloseParent` closes A, and A's cleanup must clear a reference only if it points to A or to something below A. If the cleanup reset the modal reference without comparing, B would remain on screen without blocking anything. The opposite order, closing A first and opening B afterwards, would not put two dialogs through that overlap as clearly.

On `OE_CLOSED` the dialog hands the focus to the main dialog, which is what a program usually does when a dialog goes away. The handler looks up ID 1 with `FindComponentByID` instead of keeping a pointer, because the main dialog may already have been deleted. That search skips components being deleted, so the handler gets either a usable dialog or null, and on null it does nothing. When the second button was used, the focus request arrives while the successor is modal, so it also asks for focus outside the modal branch.

Handlers cover deletion inside a delivery, but a game state may also drop its dialog between events. The loop already gives 250 and 251 an extra meaning after `ProcessEvent`, so 252 fits the same scheme: the manager's current modal component is deleted with `DeleteComponent`. I skip one that is already marked as being deleted, because a second request for the same component adds nothing to the case I want. Whether the manager clears the modal reference at marking or at destruction still has to be checked, but the code works in both cases.

Take the nine bytes FC followed by eight zeros. Today that record becomes an input event of type 252 with both values 0, goes through `ProcessEvent`, and then matches neither the 250 branch nor the 251 branch, so nothing more happens. With the new branch it still goes through `ProcessEvent` first. If no dialog is modal, `GetModal` gives null and the outcome is the same as today. If the opener was pressed earlier and its dialog is still modal, that dialog is deleted right after the event, and the next record meets a manager that has just lost its modal component.

By contrast, a record of type 251 keeps its meaning: the tree is emptied and built again. A trailing partial record is unaffected too, because the new branch reads only `record[0]`, which the loop already reads for every full record.

Emptying the tree is also the right place for an explicit check. A sanitizer reports a stale pointer only when something dereferences it, and a modal reference can do its damage just by being compared when input is blocked. Because the manager outlives each call, such a leftover could also spoil the next input and make a failure depend on the order of the runs. So I put `DeleteAllComponents` into `EmptyTree`, which aborts if `GetModal` still returns something, and use it both for type 251 and at the end of the run.

I deliberately limit that check to the modal reference. The part whose `OE_FOCUS_LOST` handler is `DeleteAndAdd` may add a fresh component while the tree is being torn down, so asserting that the manager has no children could fail without any fault in the routing. The component added there is plain and never becomes modal, which means it cannot trip the modal check.

On the language side, `OpenModal` has to call the dialog builder, while the builder needs the handler object and `Part`, which are defined later. A forward declaration of `BuildModalDialog` next to `Manager` resolves the cycle without moving existing code. `std::abort` needs `<cstdlib>`. The opening comment and the one about types 250 and 251 would otherwise become incomplete, so both have to mention the new behaviour.

Useful seed inputs would press the opener and then, in separate files, press each of the two buttons, send 252, send 251, or simply end while the dialog is modal. Between them they should pin down that the modal reference is gone after each way of emptying the tree, and they exercise a replaced dialog closing while its successor is modal. The final event after the tree is gone stays in place and now also runs after a tree that held a modal dialog.

@@ -1,14 +1,16 @@
 // Any bytes as a sequence of input events into a GUI tree whose handlers
-// delete, add, capture, drag and take the focus: routing must end, touch
-// only live components and leave nothing behind. Each record is nine
-// bytes, [u8 type][i32 value 1][i32 value 2] little-endian; after type
-// 250 the manager updates, after 251 the tree is emptied and built again.
+// delete, add, capture, drag, take the focus and open and close modal
+// dialogs: routing must end, touch only live components and leave nothing
+// behind. Each record is nine bytes, [u8 type][i32 value 1][i32 value 2]
+// little-endian; after type 250 the manager updates, after 251 the tree is
+// emptied and built again, after 252 the modal component is deleted.
 
 #include "gui/CGUIComponent.h"
 #include "gui/CGUIComponentDisplayer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +33,18 @@
 }
 
 CGUIComponentDisplayer& Manager() { return CGUIComponentDisplayer::Instance(); }
+
+// The modal reference has to go with the tree. A stale one may only ever be compared, which no
+// sanitizer reports, and it would block the input of the next run.
+void EmptyTree() {
+    Manager().DeleteAllComponents();
+    if (Manager().GetModal() != nullptr) {
+        std::abort();
+    }
+}
+
+// Called by the handlers below, whose object it needs itself.
+CGUIComponent* BuildModalDialog();
 
 // The handlers of the tree, each doing what a game state's might.
 struct Mischief {
@@ -56,6 +70,29 @@
     int DeleteParent(const COutputEvent& event) {
         if (CComponent* parent = event.component->GetParentComponent()) {
             Manager().DeleteComponent(parent);
+        }
+        return 0;
+    }
+    int OpenModal(const COutputEvent& /*event*/) {
+        BuildModalDialog()->BeginModal();
+        return 0;
+    }
+    int CloseParent(const COutputEvent& event) {
+        if (CComponent* parent = event.component->GetParentComponent()) {
+            parent->Close(0);
+        }
+        return 0;
+    }
+    // The successor is modal before its predecessor closes, so the one that goes must not take the
+    // other's modal state along.
+    int ReplaceModal(const COutputEvent& event) {
+        OpenModal(event);
+        return CloseParent(event);
+    }
+    // Runs while a modal dialog closes; the main dialog may be gone by then.
+    int FocusMainDialog(const COutputEvent& /*event*/) {
+        if (CComponent* dialog = Manager().FindComponentByID(1)) {
+            dialog->TakeFocus();
         }
         return 0;
     }
@@ -85,6 +122,20 @@
     return part;
 }
 
+// A top-level dialog beside the main one; the caller makes it modal. One button closes it, the
+// other puts a new modal dialog in its place.
+CGUIComponent* BuildModalDialog() {
+    using Handler = CComponent::Handler;
+    CGUIComponent* dialog = Part(nullptr, 420, 100, 200, 150, 10);
+    dialog->ModifyEdge(CComponent::kRaised, 0);
+    dialog->AddHandler(OE_CLOSED, Handler(&s_Mischief, &Mischief::FocusMainDialog));
+    CGUIComponent* closer = Part(dialog, 10, 10, 50, 20, 11);
+    closer->AddHandler(OE_LBUTTON_DOWN, Handler(&s_Mischief, &Mischief::CloseParent));
+    CGUIComponent* replacer = Part(dialog, 70, 10, 50, 20, 12);
+    replacer->AddHandler(OE_LBUTTON_DOWN, Handler(&s_Mischief, &Mischief::ReplaceModal));
+    return dialog;
+}
+
 void BuildTree() {
     using Handler = CComponent::Handler;
     CGUIComponent* dialog = Part(nullptr, 100, 100, 300, 200, 1);
@@ -102,6 +153,8 @@
     remover->AddHandler(OE_CHAR, Handler(&s_Mischief, &Mischief::RemoveSiblings));
     CGUIComponent* disabled = Part(dialog, 10, 40, 50, 20, 6);
     disabled->Enable(false);
+    CGUIComponent* opener = Part(dialog, 70, 40, 50, 20, 8);
+    opener->AddHandler(OE_LBUTTON_DOWN, Handler(&s_Mischief, &Mischief::OpenModal));
     // Lies outside the dialog, so deleting the dialog through the focuser's handler doesn't reach
     // it.
     Part(nullptr, 0, 0, 640, 20, 7)
@@ -119,16 +172,22 @@
         const uint8_t* record = data + i * kRecord;
         const Brakko::tInputEvent event(record[0], ReadLE32(record + 1), ReadLE32(record + 5));
         Manager().ProcessEvent(event);
-        // Types 250 and 251 have already gone through ProcessEvent as ordinary events by this
+        // Types 250 to 252 have already gone through ProcessEvent as ordinary events by this
         // point.
         if (record[0] == 250) {
             Manager().Update(0.05f);
         } else if (record[0] == 251) {
-            Manager().DeleteAllComponents();
+            EmptyTree();
             BuildTree();
+        } else if (record[0] == 252) {
+            // Outside any handler, as a game state drops its dialog between two events.
+            CComponent* modal = Manager().GetModal();
+            if (modal != nullptr && !modal->IsBeingDeleted()) {
+                Manager().DeleteComponent(modal);
+            }
         }
     }
-    Manager().DeleteAllComponents();
+    EmptyTree();
     // One more event after the tree is gone, so a pointer the manager still held to a deleted
     // component could show up here.
     Manager().ProcessEvent(Brakko::tInputEvent(1, 0, 0));
